A stored logo size that is far too large can be refused with the wrong message. With `75` in the settings file, the start warns that the logo could become too large. With `40000` or `75,5` it asks for a value from 1 to 60 mm instead, as if the size were missing or no number at all. A stored number above the limit should get the too-large warning, with its title and symbol, even when it has decimals or exceeds what the setting can hold. Which values pass, the defaults used and the refusal of non-numeric texts must stay as they are.

The wrong message comes from `geprueft`, which uses one variable, `wert`, for two purposes. It decides whether the stored value lies between `b.von` and `b.bis`, and it is also the argument of `b.meldung`, which words the refusal. It starts as not-a-number and is set only when the key's own conversion succeeds. Any failure on the way therefore erases the number that the text contains, even though `platform::toDouble` has already read it.

Two kinds of numeric text lose their number this way. The first is a fraction under a whole-number key: the number differs from its `std::floor`, so `wert` is never assigned. The second is a number that the key's type cannot hold: `umgewandelt` calls `platform::CInt` or `platform::CLng`, the overflow error is raised, and `platform::skipOnError` swallows it. In both cases the refusal itself is right, but the message function receives not-a-number, exactly as it does for a text like `abc`.

This matters in `logogroesse`, because that function chooses between two messages with `wert > LogoHoechstens`. Not-a-number fails that comparison, so the function falls through to the request for 1 to 60. Take a stored `40000` for the logo size, which is a 16-bit whole-number key. Today `zahl` is 40000 and equals its floor, `CInt` raises the overflow error, `wert` stays not-a-number, and the user is asked for a value from 1 to 60. A stored `75,5` ends the same way, because 75.5 is not equal to 75. A plain `75` converts and gets the warning that the logo could become too large.

I want to keep the two readings apart. A small struct, `Lesung`, holds `geschrieben`, the number as the file writes it, and `wert`, the number as the key takes it. A function `lesen` fills both inside one `skipOnError` call and assigns `geschrieben` before the fraction test and the conversion. When the conversion fails afterwards, the assignment has already happened and survives. `geprueft` then decides with `wert` and words the refusal from `geschrieben`.

With that, `40000` gives `geschrieben` 40000 and `wert` not-a-number. The value is still refused, but `logogroesse` now receives 40000, finds it above the limit and returns the warning. `75,5` gives 75.5 and not-a-number, with the same result. For `75` both members are 75, so its message does not change. The box takes its text, symbol and title from the returned `Einstellungsmeldung`, so all three follow the corrected choice.

A simpler idea is to let `logogroesse` treat not-a-number as too large. That only moves the mistake: `abc` would then be called too large, and so would `20,5`, which is under the limit. Once the number has been dropped, the message function has no way to tell these texts apart, so the repair belongs where the number is lost.

I could also drop the key's conversion and compare the plain double with the bounds. A fraction would still need its own rule, and the value handed back would no longer come from the conversion that the key's row prescribes. I prefer to leave the deciding value exactly as it is computed today and change only what the message function is told.

The silent default needs care, because it also looks at `wert`. Under `nullIstVorgabe`, an empty text or a 0 returns without a message, while a text that is no number is reported. I keep `wert` in that comparison. A `0` is still silent. A `0,5` still has not-a-number there and goes on to the message, and its `geschrieben` of 0.5 is not 0 either. The range check also keeps using `wert`, so the set of accepted values and the number inside `Gueltig` stay the same.

From `geprueft`, the message functions may now receive a number that lies inside the range, which is new there: `20,5` for the logo size arrives as 20.5. `logogroesse` handles it correctly, since 20.5 is not above 60 and the request for 1 to 60 appears, as it does today. A text that is no number still arrives as not-a-number, so the comment at the call has to keep saying that this is possible. A strongly negative number such as `-40000` now arrives as itself, fails the comparison and also gets the request. The comment at `umgewandelt` names who catches its error, and that becomes `lesen`.

A test should store `40000` and `75,5` for the logo size and expect the too-large warning with its title and symbol, while the default remains in force. It should also pin the neighbours: `75` keeps the warning, and `0`, `20,5` and `abc` keep the request. For the fine print, `0` should stay silent and `0,5` should be reported. These cases together show that only the wording has moved to the written number and that the decision has not. I still have to check whether an existing test expects the request for one of the oversized values, but that is probably not so.

@@ -60,8 +60,9 @@
 }
 // A logo of 0 mm prints nothing; one too large gets its own warning.
 Einstellungsmeldung logogroesse(double wert) {
-    // 75 gets the warning. 0 gets the request for 1 to 60, and so does not-a-number, because it
-    // fails this comparison.
+    // 75 gets the warning, and so do 75.5 and 40000, although the key's own conversion takes
+    // neither. 0 gets the request for 1 to 60, and so does not-a-number, because it fails this
+    // comparison.
     if (wert > LogoHoechstens)
         return {QStringLiteral("Die Darstellung des Logos könnte zu groß werden, bitte verkleinern Sie die "
                                "größte Höhe/Breite!"),
@@ -163,7 +164,7 @@
     return liste;
 }
 
-// A conversion error passes through to the caller. geprueft catches it, the other callers do not.
+// A conversion error passes through to the caller. lesen catches it, the other callers do not.
 double umgewandelt(const storage::Schluessel& s, const QString& text) {
     switch (s.umwandlung) {
     case storage::Umwandlung::Ganzzahl:
@@ -173,6 +174,34 @@
     default:
         return platform::toDouble(text);
     }
+}
+
+// A stored text as the check sees it, in two readings.
+struct Lesung {
+    // The number as the file writes it; not-a-number only when the text is no number. The refusal
+    // is worded from it.
+    double geschrieben = std::nan("");
+    // The number as the key takes it; not-a-number also for a fraction under a whole-number key
+    // and for a number the key's type cannot hold. It decides whether the value passes.
+    double wert = std::nan("");
+};
+
+Lesung lesen(const storage::Schluessel& s, const QString& text) {
+    Lesung gelesen;
+    platform::skipOnError([&] {
+        // Set first, so that it stays when the key's own conversion fails: 40000 is too large for
+        // a 16-bit key, but it is a number all the same.
+        gelesen.geschrieben = platform::toDouble(text);
+        // A whole-number key's boxes, lists and check boxes store no fraction:
+        // "20,5" is none of their values, not 20.
+        const bool ganz =
+            s.umwandlung == storage::Umwandlung::Ganzzahl || s.umwandlung == storage::Umwandlung::Lang;
+        // "20,5" becomes 20.5, which differs from its floor 20, so wert is not set. "20" goes on
+        // to the key's own conversion.
+        if (!ganz || gelesen.geschrieben == std::floor(gelesen.geschrieben))
+            gelesen.wert = umgewandelt(s, text);
+    });
+    return gelesen;
 }
 
 QString startmeldung(const storage::Einstellungsdatei& datei, const storage::Schluessel& s,
@@ -212,24 +241,12 @@
     const QString text = storage::Einstellungsdatei::aufbereitet(s, gespeichert);
     // Comes before conversion and range check, so that a rate not given causes no message.
     if (b.leerIstVorgabe && text.isEmpty()) return std::nullopt;
-    // Remains not-a-number when the conversion fails or a fraction is found, which leads to the
-    // refusal below.
-    double wert = std::nan("");
-    platform::skipOnError([&] {
-        // A whole-number key's boxes, lists and check boxes store no fraction:
-        // "20,5" is none of their values, not 20.
-        const bool ganz =
-            s.umwandlung == storage::Umwandlung::Ganzzahl || s.umwandlung == storage::Umwandlung::Lang;
-        // "20,5" becomes 20.5, which differs from its floor 20, so wert is not set. "20" goes on
-        // to the key's own conversion.
-        const double zahl = platform::toDouble(text);
-        if (!ganz || zahl == std::floor(zahl)) wert = umgewandelt(s, text);
-    });
+    const Lesung gelesen = lesen(s, text);
     // For the fine print "0" gives the default silently, while "9" goes on to the message. A text
     // that is no number does not equal 0 and is reported too.
-    if (b.nullIstVorgabe && (text.isEmpty() || wert == 0)) return std::nullopt;
-    // Not-a-number fails both comparisons.
-    if (wert >= b.von && wert <= b.bis) return Gueltig{text, wert};
+    if (b.nullIstVorgabe && (text.isEmpty() || gelesen.wert == 0)) return std::nullopt;
+    // Not-a-number, which a failed conversion or a fraction leaves here, fails both comparisons.
+    if (gelesen.wert >= b.von && gelesen.wert <= b.bis) return Gueltig{text, gelesen.wert};
 
     // Section, name and value together identify a report: the same value read again stays silent,
     // another value under the same key is reported anew.
@@ -240,8 +257,10 @@
         // Noted before the box opens, so reading the same value while it is open brings up no
         // second one.
         gemeldet << gemerkt;
-        // wert can be not-a-number here, and a message function must cope with that.
-        const Einstellungsmeldung m = b.meldung(wert);
+        // The number as written, so that one the key cannot take is still refused for its size. It
+        // is not-a-number for a text that is no number, and it can lie within the range when it is
+        // a fraction; a message function must cope with both.
+        const Einstellungsmeldung m = b.meldung(gelesen.geschrieben);
         platform::MsgBox(startmeldung(datei, s, gespeichert, m.text), m.symbol, m.titel);
     }
     return std::nullopt;
